The screenshot program reports success whatever happens. When a picture cannot be saved it prints "could not write" and still ends with 0, so a stale picture in the README folder passes for a fresh one. When the reader shows a message box, or a window that no step answers, the run under Xvfb waits for ever. A step whose window does not open can also act on a later window of the same kind. A run should get past such windows, take what pictures it still can, name the missing ones and end with a non-zero status.

The program has one job, which is to leave a complete and current set of pictures in the output folder. Today nothing in it knows whether that happened. Shoot prints "wrote" or "could not write" depending on picture.save(path), and then the result is forgotten. Both ends of main that follow a successful start return 0, whether the run was the scaled one with a third argument or the full one that finishes after ShowKeys.

The scaled run shows this most simply. Suppose the arguments are the reader, a folder that does not exist and the suffix 2x. Shoot prints "could not write" with the path of main-window-2x.png, and the next statement returns 0. A script that checks the exit status carries on as if the picture were there. If the folder does exist but the old file in it cannot be replaced, the old picture stays and looks like a new one.

The second weakness is worse, because it has no end at all. WhenModal polls every 20 ms for a modal window with a given object name and ignores any other. The reader's messages go through TQtMessageBox, which shows a real QMessageBox with one OK button. Under Xvfb nobody presses that button. A search that matches nothing answers with such a box, "Ничего не найдено.", and the wait for the list of matches then polls for ever underneath it.

The same happens before any wait exists. Build says so in a message box when it finds no base, and only then returns false. So the line that returns 1 after a failed Build is not reached in that case until someone closes the box. Whatever deals with boxes therefore has to be running before Build is called, and it cannot be part of WhenModal.

The third weakness is a wait that outlives its step. A wait ends only when its window appears. If the reader carries just one base, setCurrentRow(1) selects a row that does not exist, and opening the base then probably shows no viewer. The ViewerForm wait stays armed, and it would fire on the next viewer that opens for some other step. That would write the wrong content under a picture's name, which is harder to notice than a missing file.

For completeness I want the program to hold the list of pictures it owes. kPictures names the twelve files of a full run, and due starts as that list, or as the single suffixed name in a scaled run. Shoot takes a name out of due only when the save succeeded. Result prints each name that is left as "missing" on stderr and gives 1 if there is any. Counting failed saves alone would not be enough, because a picture whose window never opened is never attempted and so never fails.

The cost of a list is that it can drift from the Shoot calls. I let Shoot guard against that: a picture that was saved but was not in due is reported through Complain and makes the run end with 1. Somebody who adds a picture and forgets the list learns it on the first run. The opposite mistake, a listed name that no step takes, shows up as a missing picture.

For the windows nobody answers I use a small object, TWatch, that looks at the active modal window every 20 ms. A QMessageBox is reported with its text and accepted at once, since no step here expects one. Accepting is safe because the reader's boxes offer nothing but OK. Any run that finishes today has met no such box, as nothing in WhenModal would have closed it, so a good run behaves as before.

Other windows need more patience, because the viewer is legitimately the active modal window while its pictures are taken. TWatch therefore restarts its clock whenever the active modal window changes, and closes a window only after it has stayed on top for longer than kStuckMs, 20 seconds. The steps wait in fractions of a second or a second or two, so that limit should be far from any normal step. A close request ends a modal form with -1, so the command that opened it returns and the run continues. This covers a form whose object name has changed, for instance. TWatch remembers the window in a QPointer, so a new window at the address of a destroyed one is not mistaken for it.

It is tempting to put this into the timers that WhenModal already makes, or to have one timer do everything. That would fail in nested cases. An action may open a further modal window, and then the slot that called it is still running inside that window's event loop. Qt does not deliver a timer's event again while the previous delivery is unfinished, so a single timer would go silent exactly when it is needed. TWatch does only short work in timerEvent and never runs an action, so it keeps ticking at every depth.

A deadline on each wait was the other candidate. Two waits are sometimes armed together, and both would then expire at nearly the same moment. The first would close the window on top and the second could close the viewer below it, while the viewer's own action is still running. Tying the limit to the window on top avoids this, because closing one window starts a fresh count for the one beneath.

For the waits left over, WhenModal now names its timer after the window and looks for an active timer of the same name before arming a new one. If it finds one, that wait is reported as "never came up" and dropped. The check on isActive matters: a wait that has fired is stopped first but may still await its deferred deletion, and it must not be reported. As far as I can tell no step needs two waits for the same window at once, so replacing the older one loses nothing.

With these lines the scaled example still prints "could not write" for main-window-2x.png, then prints "missing main-window-2x.png" on stderr and ends with 1. A reader without bases has its box reported and accepted, Build returns false, and the program ends with 1 instead of waiting. A full run whose word matches nothing reports the box, goes on to its remaining steps, names matches.png as missing and ends with 1. Missing pictures do not stop the run, so the rest of the set is still refreshed.

The comment at the top says that nothing here is checked, which stops being true, so it has to describe the exit status instead. The script that calls the program may stop where it used to carry on, and that is the purpose; how it treats a non-zero status still has to be checked. There is no natural unit test for this program. By hand I would pin down three cases: a good run ends with 0 and prints no "missing" line, an output folder that does not exist gives 1, and a program file without bases ends by itself with 1.

@@ -1,16 +1,22 @@
 // Takes the README's pictures of the real windows: run under Xvfb (scripts/screenshots.sh)
-// with the built reader, whose appended bases it lists. Not a test; nothing here is checked.
+// with the built reader, whose appended bases it lists. Not a test: what the pictures show is
+// not checked. But a run that could not write them all names the missing ones and ends with 1,
+// as does one that met a message box or a window none of its steps answers.
 // With a third argument only the main window is taken, into main-window-SUFFIX.png: the
 // script runs it once more on a scaled screen.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,7 +37,34 @@
 namespace pestrel {
 namespace {
 
+// What a full run has to write.
+constexpr const char* kPictures[] = {
+    "main-window.png",       "viewer-day.png", "viewer-menu.png", "viewer-night.png",
+    "viewer-menu-night.png", "matches.png",    "party.png",       "main-window-favourites.png",
+    "all-matches.png",       "search-hit.png", "about.png",       "keys.png",
+};
+
+// A modal window on top for longer than this is one that no step here answers.
+constexpr qint64 kStuckMs = 20000;
+
 QDir output;
+// The pictures this run has still to write.
+QStringList due;
+// What else went wrong on the way.
+int troubles = 0;
+
+void Complain(const char* what, const QString& which) {
+  std::fprintf(stderr, "%s: %s\n", what, which.toLocal8Bit().constData());
+  ++troubles;
+}
+
+// The exit code of the run, after naming the pictures still due.
+int Result() {
+  for (const QString& name : due) {
+    std::fprintf(stderr, "missing %s\n", name.toLocal8Bit().constData());
+  }
+  return due.isEmpty() && troubles == 0 ? 0 : 1;
+}
 
 // The window as it stands on the screen, popups over it included.
 void Shoot(QWidget& window, const char* name) {
@@ -39,13 +72,57 @@
   const QRect area = window.frameGeometry();
   const QPixmap picture =
       window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  const QString path = output.filePath(QString::fromLatin1(name));
-  std::printf("%s %s\n", picture.save(path) ? "wrote" : "could not write",
-              path.toLocal8Bit().constData());
-}
-
+  const QString file = QString::fromLatin1(name);
+  const QString path = output.filePath(file);
+  const bool saved = picture.save(path);
+  std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
+  if (saved && !due.removeOne(file)) Complain("not in the list of pictures", file);
+}
+
+// Gets the run past the windows its steps do not answer: a message box is accepted at once,
+// any other modal window is closed when it has been on top for kStuckMs. It has a timer of
+// its own, since Qt does not fire a timer again while its slot is still at work, and the
+// slot of a wait is at work until the windows its action opens have ended.
+class TWatch : public QObject {
+ public:
+  TWatch() { startTimer(20); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      Complain("a message box came up", box->text());
+      box->accept();
+      return;
+    }
+    if (modal != top_.data()) {
+      top_ = modal;
+      since_.start();
+    } else if (modal && since_.hasExpired(kStuckMs)) {
+      Complain("closed a window left unanswered", modal->objectName());
+      since_.start();
+      modal->close();
+    }
+  }
+
+ private:
+  QPointer<QWidget> top_;
+  QElapsedTimer since_;
+};
+
+// Runs `action` on the modal window called `name` once it is up. A wait still pending for a
+// window of that name is dropped: its own window never came, and it must not take this one.
 void WhenModal(const char* name, std::function<void(QWidget*)> action) {
+  const QString window = QString::fromLatin1(name);
+  const auto earlier = qApp->findChildren<QTimer*>(window);
+  for (QTimer* wait : earlier) {
+    if (!wait->isActive()) continue;  // it has fired and only awaits its deletion
+    Complain("never came up", window);
+    wait->stop();
+    wait->deleteLater();
+  }
   auto* timer = new QTimer(qApp);
+  timer->setObjectName(window);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, name, action] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || modal->objectName() != QLatin1String(name)) return;
@@ -74,14 +151,18 @@
   TMemoryClipboard clipboard;
   TUiContext context{state, store, messages, clipboard, DefaultUpdateHost()};
   TMainForm main_form(context);
+  TWatch watch;  // before Build, which may have a message to show
   if (!main_form.Build(argv[1], nullptr)) return 1;
   main_form.show();
   if (!QTest::qWaitForWindowExposed(&main_form)) return 1;
   main_form.BaseList()->setCurrentRow(1);
   if (argc == 4) {
-    Shoot(main_form, ("main-window-" + std::string(argv[3]) + ".png").c_str());
-    return 0;
-  }
+    const std::string scaled = "main-window-" + std::string(argv[3]) + ".png";
+    due << QString::fromLatin1(scaled.c_str());
+    Shoot(main_form, scaled.c_str());
+    return Result();
+  }
+  for (const char* picture : kPictures) due << QString::fromLatin1(picture);
   Shoot(main_form, "main-window.png");
 
   WhenModal("ViewerForm", [](QWidget* window) {
@@ -166,5 +247,5 @@
     keys.DoneButton()->click();
   });
   main_form.ShowKeys();
-  return 0;
-}
+  return Result();
+}
